The central benchmark accepts a mistyped command line without complaint. A value that is not a number quietly becomes scale 0 or one round, an option whose value is missing is ignored, and so is an unknown argument, so the run measures something other than what was asked for. Such a command line should be refused before any work starts, with a message on stderr that names the faulty argument, a usage line and a failing exit status. A scale that is not a finite number above 0 should be refused too, as should a round count below 1, which today counts as one round. Valid command lines should work as before.

The argument loop in main is very lenient. It calls `toDouble()` and `toInt()` without asking whether the conversion succeeded, and both return 0 for text they cannot read. It has no branch for an argument that is neither `--scale` nor `--rounds`, and its condition `i + 1 < args.size()` means that the last argument is never examined as an option. None of these cases produces a message about the faulty argument for the person who typed the command.

For a benchmark this matters more than it would for many small tools, because the product of the run is a figure that someone compares with another figure. With `--scale 12,5` the conversion fails and `scale` becomes 0. As I know the generator, the scale multiplies the positions, offers and bands, so the run would probably time a nearly empty database. With `--rounds 2.5`, `toInt()` gives 0 and `std::max` turns it into 1, so the median rests on a single round although the user asked for more than that.

The ignored arguments are just as misleading. `--help` alone makes `args.size()` 2, the loop body does not run, and the benchmark starts with scale 25 and 3 rounds. `--scale --rounds 5` is worse: `--scale` takes the text `--rounds` as its value and gets 0, and the trailing `5` is not examined, so `rounds` stays 3. Under the new rules `--help` gives "unknown argument --help", and the second command line gives `--scale needs a number above 0, not "--rounds"`. Both then print the usage line and return 1.

I want the checks in one function next to the other helper in the anonymous namespace, with main only reporting the outcome. `parseOptions` walks every argument after the program name, first checks that the name is known, then that a value follows, and then that the value is usable. It stops at the first fault, because one clear message is enough to correct a command line. The defaults stay in main, and an option that is not given leaves its variable alone. `QCommandLineParser` would cover unknown options and missing values, but the numeric checks would still have to be written by hand, and two options do not justify a second mechanism.

The range checks need some care. A scale between 0 and 1 is meaningful for a quick run, so the bound is strictly above 0 and not at least 1. `QString::toDouble` also accepts `inf` and `nan` as successful conversions, so the `ok` flag alone does not suffice. `std::isfinite` rejects both, which is why `<cmath>` is needed. The comparison `scale <= 0` alone would let both `nan` and `inf` through.

The round count is the one place where an existing rule changes. Today `std::max(1, ...)` lifts 0 and negative numbers to 1. I could keep that for numbers and refuse only unreadable text, but then `--rounds 0` would still run something that was not requested, while `--rounds x` would be refused. Treating both the same way is easier to explain. The cost is that a script that passes 0 and relies on getting one round now fails, so the comment at the top has to state the accepted ranges.

The check belongs before `QTemporaryDir work`, so a refused command line leaves no folder behind and starts no work. The message goes to stderr and the exit status is 1. Valid input keeps its meaning: `--scale 5 --rounds 7` gives 5 and 7 as before, no arguments give 25 and 3, and when an option is repeated the last value still wins.

A check of this should run the program with `--scale abc`, `--scale 0`, `--scale inf`, `--rounds 0`, `--rounds 2.5`, a trailing `--rounds` and an unknown argument, and expect status 1 with the argument named on stderr in each case. These cases are cheap, since they end before any data is generated. A valid small run such as `--scale 0.5 --rounds 1` should confirm that a fractional scale is still accepted, but it needs whatever the benchmark itself needs on the machine.

@@ -3,6 +3,9 @@
 // ODBC, in the same run, turn about. Prints the times and the ratio server / file.
 //
 //   central_bench [--scale S] [--rounds N]       (defaults: scale 25, 3 rounds)
+//
+// S is a finite number above 0, N a whole number above 0. Any other argument or value is
+// refused with a message and the usage, before any work starts.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -41,18 +45,50 @@
     return s;
 }
 
+// Reads the command line into `scale` and `rounds`; an option not given leaves its
+// variable alone. False at the first unusable argument, with the reason in `error`.
+bool parseOptions(const QStringList& args, double& scale, int& rounds, QString& error) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString name = args[i];
+        if (name != "--scale" && name != "--rounds") {
+            error = "unknown argument " + name;
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        const QString value = args[++i];
+        bool ok = false;
+        if (name == "--scale") {
+            scale = value.toDouble(&ok);
+            // toDouble also reads "inf" and "nan".
+            if (!ok || !std::isfinite(scale) || scale <= 0) {
+                error = name + " needs a number above 0, not \"" + value + "\"";
+                return false;
+            }
+        } else {
+            rounds = value.toInt(&ok);
+            if (!ok || rounds < 1) {
+                error = name + " needs a whole number above 0, not \"" + value + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double scale = 25;
     int rounds = 3;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--scale")
-            scale = args[++i].toDouble();
-        else if (args[i] == "--rounds")
-            rounds = std::max(1, args[++i].toInt());
+    QString error;
+    if (!parseOptions(app.arguments(), scale, rounds, error)) {
+        std::fprintf(stderr, "central_bench: %s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: central_bench [--scale S] [--rounds N]\n");
+        return 1;
     }
     QTemporaryDir work;
     const QString file = work.filePath("central.sqlite");
